When the message queue decides not to show something, it leaves no sign of it. A posted entry can be refused for any of three reasons, and an error or message code without a row in its table opens no box. In each case the caller is told nothing, so a missing box is hard to explain, especially when its text named a different file.

Please make these cases visible in the wx trace output under the mask `MessageQueue`, with the code, the text and, for refused entries, the kind and the reason. What is queued and shown must stay as it is.

`CMessageQueue::Add` has three early exits: an entry that gives way while an action is pending, an entry equal to the one being shown, and an entry equal to one already waiting. Each is a bare `return` in a `void` function, so neither the caller nor a developer can tell a queued entry from a refused one. `ShowError` and `ShowMessage` have a similar hole: when their loop finds no row for the code, the function simply ends.

The refusals are intended, but one of them can surprise. The shown entry is compared by kind and code alone, so error 7 for a second file is dropped while error 7 for the first file is open. The user never learns about the second file. I don't want to change that rule here, but whoever investigates should be able to see that it applied and which text was lost. An unknown code is different, because it is probably a mistake in the calling code, and today it looks just like a call that was never made.

I use `wxLogTrace` with a mask of its own. The file already depends on wx, so this needs only `wx/log.h`. `wxLogWarning` or `wxLogError` would be wrong, since in a GUI program the default log target shows them to the user in a dialog, and a message queue must not open extra boxes about its own decisions. Refusing a duplicate is also routine, so it should stay quiet until somebody asks for it. With the mask `MessageQueue` off, nothing is written. It can be switched on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable, provided wx is built with trace logging.

The lock needs care. `Add` holds it for its whole body at present, and a trace call placed at each `return` would run the log target under it. A log target is code from outside the queue and may be slow or may want the queue itself. I therefore record the refusal as a short reason inside a locked block, and trace once after the block has ended. This also gives one trace statement instead of three. The alternative of changing `Add` to return a result would alter the header and leave every caller to do its own reporting.

The decisions themselves have to stay identical. The giving-way test still comes first, the shown entry second and the waiting entries last, and the loop sets a reason only when none is set yet. An entry is appended only when `refusal` is still null. That condition also makes the trace safe: a refused entry has not been moved from, so its kind, code and text are intact. It remains a parameter, so its action is still destroyed after the lock is released.

Take an entry of kind 0 and code 7 with the text `b.log`, posted while kind 0 and code 7 is on screen for `a.log`. The present lines return at the second test and leave nothing behind. With the new lines the entry is refused just the same, and with the mask on the trace reads "Entry of kind 0 and code 7 not queued, an equal entry is being shown; its text: b.log".

For the tables, suppose `ShowError` gets code 99 and no row has that number. Today the loop runs out and the function returns. Afterwards it still opens no box, but the trace says "Error 99 is not in the error table; its text: " followed by the text passed in. `ShowMessage` does the same with its own wording. A code that is found returns inside the loop and never reaches the trace.

A test can install a collecting `wxLog` target, enable the mask and check one trace for each refusal reason and one for each table, along with an unchanged `GetPendingCount`. It should also check that an accepted entry produces no trace. Such a test is best run on the main thread, because wx normally buffers messages logged on other threads until the main thread flushes them.

@@ -12,6 +12,7 @@
 #include <mutex>
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/thread.h>
 
 #include "model/IShellMessages.h"
@@ -113,6 +114,10 @@
 // other messages are not passed on.
 constexpr int kConfirmMessage = 13;
 
+// The wxLogTrace mask under which the queue tells what it did not show. Traces stay silent until
+// the mask is switched on, and they never open a box of their own.
+constexpr const wchar_t* kTraceMask = L"MessageQueue";
+
 struct QueueState
 {
     // Guards everything below; never held while a box is open or an action runs.
@@ -353,22 +358,35 @@
 void CMessageQueue::Add(MessageQueueEntry entry)
 {
     QueueState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.lock);
-    // Looks only at waiting entries; an action already running does not make this one give way.
-    if (entry.kind == kMessageActionGivingWay && HasPendingAction(state.pending))
-        return;
-    // The shown entry is compared by kind and code alone: while error 7 is open for one file, a
-    // queued error 7 for another file is dropped.
-    if (entry.kind == state.currentKind && entry.code == state.currentCode)
-        return;
-    for (const MessageQueueEntry& pending : state.pending)
-    {
-        if (pending.SameAs(entry))
-            return;
-    }
-    // Appending keeps the posting order. A refused entry is a parameter and is destroyed after the
-    // lock, so its action's destructor does not run under it.
-    state.pending.push_back(std::move(entry));
+    // Why the entry is refused; null when it is queued.
+    const wchar_t* refusal = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(state.lock);
+        // Looks only at waiting entries; an action already running does not make this one give
+        // way.
+        if (entry.kind == kMessageActionGivingWay && HasPendingAction(state.pending))
+            refusal = L"it gives way to a pending action";
+        // The shown entry is compared by kind and code alone: while error 7 is open for one file,
+        // a queued error 7 for another file is dropped.
+        else if (entry.kind == state.currentKind && entry.code == state.currentCode)
+            refusal = L"an equal entry is being shown";
+        for (const MessageQueueEntry& pending : state.pending)
+        {
+            if (refusal == nullptr && pending.SameAs(entry))
+                refusal = L"an equal entry is pending";
+        }
+        // Appending keeps the posting order.
+        if (refusal == nullptr)
+            state.pending.push_back(std::move(entry));
+    }
+    // Traced outside the lock, because the log target is not the queue's code. A refused entry is
+    // still whole here; as a parameter it is destroyed after the lock, so its action's destructor
+    // does not run under it.
+    if (refusal != nullptr)
+    {
+        wxLogTrace(kTraceMask, L"Entry of kind %d and code %d not queued, %s; its text: %s",
+                   entry.kind, entry.code, refusal, entry.text.GetString());
+    }
 }
 
 void CMessageQueue::Remove(MessageQueueEntry entry)
@@ -431,6 +449,8 @@
             return;
         }
     }
+    wxLogTrace(kTraceMask, L"Error %d is not in the error table; its text: %s", code,
+               text.GetString());
 }
 
 void CMessageQueue::ShowMessage(int code, const XpString& text, void* owner, IShowDlg* action)
@@ -448,6 +468,8 @@
             action->OnConfirmed();
         return;
     }
+    wxLogTrace(kTraceMask, L"Message %d is not in the message table; its text: %s", code,
+               text.GetString());
 }
 
 MessageBoxAnswer CMessageQueue::ShowBox(void* owner, const XpString& text,
